The comparison call tests check each conversion mostly on its own. No case uses the last of the four variants, and none gives a variant some usable floats alongside a missing, NaN or negative one. Nothing checks that the floats the host reads back are accepted as the same frame on a later call. A mistake that mixes variants, discards a whole variant for one bad field, or shifts the frame between calls could go unnoticed. Please cover these situations, along with whole numbers inside the limit and the last float below each photo limit. Keep every existing check.

The dialog receives its frame values as optional floats, five per variant, and hands five floats back. The tests already pin the basic rules: truncation, clamping, and the shown height c + d written in place of c. What they leave open is how those rules combine across a whole call, which is how the host meets them.

The first gap is in how the variants are filled. The present geometry test assigns 1000.0f to all five fields at index 2 and later five distinct values at index 0, and it compares one variant that has no values with an empty FrameGeometry. So a variant there is either completely filled or completely empty, and index 3 is never used, although kVariantCount is 4.

That leaves room for a plausible mistake. Suppose geometry_from returned an empty geometry as soon as any one of the five optionals was missing. The filled variants would still convert correctly and the empty one would still compare equal to FrameGeometry{}, so the present geometry test would accept it. A host that omits only one pointer would then lose four good values, and no check would say so.

I want a case that spoils one field at a time. For each of a, x, y, b and c, it starts from 20.9f, 100.5f, 150.1f, 80.99f and 40.0f at index 3 and replaces one argument with a missing value, NaN, -5.0f or minus infinity. With y spoiled, the expected geometry is a 20, x 100, y 0, b 80, c 40 and d 0. The faulty version I described would give all zeros and fail at once.

Pointers to members suit this case well. CallArguments holds each argument as a FloatArgs array and FrameGeometry holds each result as a std::int64_t, so a row can pair the argument with the field it feeds. The alternative is five nearly identical blocks, where a copy-and-paste slip could test x twice and b never. Comparing whole FrameGeometry values also checks the four untouched fields and d in one expectation, and the existing printer names each field in a failure.

Independence between variants needs its own case. I fill all four variants before converting any of them, adding the index to each base value so that no two variants share a number for the same field. Index 3 then receives 13.5f, 113.5f, 213.5f, 63.5f and 313.5f, and must give 13, 113, 213, 63 and 313. If one field were read from a neighbouring variant, the result would be off by at least one pixel. All these values lie below the photo limits, so clamping cannot hide the difference.

The second gap is the return path. The present written_back checks start from a FrameGeometry set by hand, with c at 100 and d first at 3 and then at -30, and stop at the floats. Nothing feeds those floats into geometry_from again. A host probably stores what it reads and passes it in the next time, so the two conversions have to agree with each other as well as be right separately.

For that path I use a mixed input: 20.9f for a, 700.0f for x, -5.0f for y, 80.99f for b and 1e30f for c. The geometry becomes 20, 592, 0, 80 and 496, and written_back must return exactly those numbers as floats. Passing them in again must yield an equal FrameGeometry. Whole numbers up to 592 are exact in a float, so exact comparison is safe and no tolerance is needed.

The adjusted height deserves separate attention, because the second geometry is deliberately not identical to the first. With c at 100 and d at -30, the host reads 70.0f. When that value comes in again, c must be 70 and d must be 0, since d is never taken from the call. The shown height stays 70. If the adjustment survived in both numbers, the frame would shrink by another 30 pixels on every round, so I expect the folded geometry explicitly.

The return path also relies on pixels_from leaving whole numbers alone, so I add 80.0f with an expected 80 to its table. Beside it go the largest floats below 592 and below 496. The height row already checks that 495.5f gives 495, but a conversion that rounded up with a small tolerance near the limit could still satisfy it. std::nextafter(496.0f, 0.0f) is about 495.99997 and must also give 495, while its width counterpart must give 591.

The new cases fill variants several times, so a small helper that sets the five floats for an index is worthwhile. I also use it for the two existing groups of assignments, with the same values in the order a, x, y, b, c, so the geometry test keeps its meaning and its expectations. The helper takes an int, as geometry_from does, and converts it once to std::size_t for the array access, which avoids sign-conversion warnings. I include cstddef for that type, and cstdint because the tests name std::int64_t directly.

I considered driving everything through one large table of calls and expected results. That would hide the different questions behind one long list, and a failure would be harder to place. Separate tests say what broke: one variant reading another, one bad field affecting its neighbours, or the round trip changing the frame. Inside the loops, the trace gives the index, or the field and the bad value, so a failing combination can be identified without a debugger.

None of this should require a change in the conversions themselves. The expected values follow from the documented rules: missing or NaN becomes 0, the result is truncated and clamped to the limit, d starts at 0, and the host reads c + d in place of c. I leave the scale checks as they stand, because the scale belongs to the call as a whole and not to any variant. The opening comment should mention the return trip, since it describes what this group of tests covers.

@@ -3,12 +3,15 @@
  * to the host. pixels_from turns an optional float into whole pixels within a limit. geometry_from
  * applies that to each field of one variant, using the photo's width or height as the limit.
  * scale_from screens the millimetre scale, and written_back returns the geometry as floats.
+ * Those floats must describe the same frame when the host passes them in again.
  */
 #include "dialogs/versalis/comparison_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,16 @@
 // NaN and the infinities are the non-finite inputs that each conversion must absorb.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives the variant at the index all five of its floats.
+void set_variant(versalis::CallArguments& args, int index, float a, float x, float y, float b, float c) {
+  const auto i = static_cast<std::size_t>(index);
+  args.a[i] = a;
+  args.x[i] = x;
+  args.y[i] = y;
+  args.b[i] = b;
+  args.c[i] = c;
+}
 
 TEST(ComparisonCall, HostFloatsBecomeWholePixelsWithinTheLimit) {
   struct Row {
@@ -46,6 +59,9 @@
       {"height", 495.5f, 496, 495},
       {"past the height", 497.0f, 496, 496},
       {"past 2^32", 5e9f, 496, 496},
+      {"whole number", 80.0f, 592, 80},
+      {"last float below the width", std::nextafter(592.0f, 0.0f), 592, 591},
+      {"last float below the height", std::nextafter(496.0f, 0.0f), 496, 495},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,11 +71,7 @@
 
 TEST(ComparisonCall, EachFieldIsKeptWithinThePhotosSizeOnItsAxis) {
   versalis::CallArguments args;
-  args.a[2] = 1000.0f;
-  args.x[2] = 1000.0f;
-  args.y[2] = 1000.0f;
-  args.b[2] = 1000.0f;
-  args.c[2] = 1000.0f;
+  set_variant(args, 2, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f);
   // The horizontal fields a, x and b cap at 592, and the vertical fields y and c cap at 496. d is
   // never taken from the call and stays 0.
   const auto big = versalis::geometry_from(args, 2);
@@ -70,11 +82,7 @@
   EXPECT_EQ(big.c, 496);
   EXPECT_EQ(big.d, 0);
 
-  args.a[0] = 20.9f;
-  args.x[0] = 100.5f;
-  args.y[0] = 150.1f;
-  args.b[0] = 80.99f;
-  args.c[0] = 40.0f;
+  set_variant(args, 0, 20.9f, 100.5f, 150.1f, 80.99f, 40.0f);
   const auto g = versalis::geometry_from(args, 0);
   EXPECT_EQ(g.a, 20);
   EXPECT_EQ(g.x, 100);
@@ -85,6 +93,48 @@
   // Variant 2 was given no pointers at all.
   const auto none = versalis::geometry_from(args, 1);
   EXPECT_EQ(none, versalis::FrameGeometry{});
+}
+
+TEST(ComparisonCall, EachVariantReadsItsOwnFloats) {
+  // No two variants share a value for the same field, so a float read at the wrong index shows.
+  versalis::CallArguments args;
+  for (int i = 0; i < versalis::kVariantCount; ++i) {
+    const float n = static_cast<float>(i);
+    set_variant(args, i, 10.5f + n, 110.5f + n, 210.5f + n, 60.5f + n, 310.5f + n);
+  }
+  for (int i = 0; i < versalis::kVariantCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const versalis::FrameGeometry expected{10 + i, 110 + i, 210 + i, 60 + i, 310 + i, 0};
+    EXPECT_EQ(versalis::geometry_from(args, i), expected);
+  }
+}
+
+TEST(ComparisonCall, AnUnusableFloatZeroesItsOwnFieldAlone) {
+  struct Row {
+    const char* name;
+    versalis::FloatArgs versalis::CallArguments::*argument;
+    std::int64_t versalis::FrameGeometry::*field;
+  };
+  const Row rows[] = {
+      {"a", &versalis::CallArguments::a, &versalis::FrameGeometry::a},
+      {"x", &versalis::CallArguments::x, &versalis::FrameGeometry::x},
+      {"y", &versalis::CallArguments::y, &versalis::FrameGeometry::y},
+      {"b", &versalis::CallArguments::b, &versalis::FrameGeometry::b},
+      {"c", &versalis::CallArguments::c, &versalis::FrameGeometry::c},
+  };
+  const std::optional<float> unusable[] = {std::nullopt, kNaN, -5.0f, -kInf};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      versalis::CallArguments args;
+      set_variant(args, 3, 20.9f, 100.5f, 150.1f, 80.99f, 40.0f);
+      (args.*r.argument)[3] = value;
+      versalis::FrameGeometry expected{20, 100, 150, 80, 40, 0};
+      expected.*r.field = 0;
+      EXPECT_EQ(versalis::geometry_from(args, 3), expected);
+    }
+  }
 }
 
 TEST(ComparisonCall, AScaleThatIsNotFiniteShowsAs0) {
@@ -117,4 +167,26 @@
   EXPECT_EQ(versalis::written_back(g).c, 70.0f);
 }
 
+TEST(ComparisonCall, WhatTheHostReadsBackDescribesTheSameFrame) {
+  versalis::CallArguments args;
+  set_variant(args, 0, 20.9f, 700.0f, -5.0f, 80.99f, 1e30f);
+  const auto first = versalis::geometry_from(args, 0);
+  // The host gets the clamped whole pixels, not the floats it sent.
+  const auto w = versalis::written_back(first);
+  EXPECT_EQ(w.a, 20.0f);
+  EXPECT_EQ(w.x, 592.0f);
+  EXPECT_EQ(w.y, 0.0f);
+  EXPECT_EQ(w.b, 80.0f);
+  EXPECT_EQ(w.c, 496.0f);
+  set_variant(args, 0, w.a, w.x, w.y, w.b, w.c);
+  EXPECT_EQ(versalis::geometry_from(args, 0), first);
+
+  // An adjusted height of 100 - 30 comes in again as c = 70, with d back at 0.
+  const versalis::FrameGeometry adjusted{20, 100, 150, 80, 100, -30};
+  const auto s = versalis::written_back(adjusted);
+  set_variant(args, 0, s.a, s.x, s.y, s.b, s.c);
+  const versalis::FrameGeometry reread{20, 100, 150, 80, 70, 0};
+  EXPECT_EQ(versalis::geometry_from(args, 0), reread);
+}
+
 }  // namespace
